The tests of the event-stream parser pair a parser with a result vector by hand in many places and repeat the same chunking loop. When a push that should succeed fails, the report says only that a boolean was false, although the parser returns a readable error. The three scenarios for the 16 MiB line limit also share one test, so an early fatal failure hides the others. Make the tests state what they feed more plainly, show the parser's own error on an unexpected refusal, and report each limit scenario as a separate test. Keep what is checked today.

The awkward idiom here is the out-parameter pair. `feed`, `feed_sized`, the random-piece rounds, the random-byte rounds and two of the limit blocks each declare an `SseParser p` and a `std::vector<SseEvent> all`, then pass `all` to every `push`. The two variables belong together, because `all` only means something as the events that this `p` has delivered so far. Nothing in the code says so, and a reader has to work it out again in each place.

The second weakness is what a failure reports. These checks have the form `EXPECT_TRUE(p.push(c, all).has_value())`, which reduces the returned `Result` to a bool before the framework sees it. If the parser wrongly refuses a chunk, the report says that the expression was false where true was expected. The error string that explains the refusal has been thrown away by then, even though it is exactly what one wants to read first.

The third weakness is `LinesUpToTheLimit`. It contains three bare brace blocks, each with its own parser, and they depend on each other for nothing except the constants `head` and `piece`. Many of their checks are `ASSERT_` macros, which return from the test body. If the exact-length line were refused in the first block, the two blocks about overlong lines would not run at all, and the output would not say that they were skipped.

There is also a small oddity in that test: `piece` is a string of 1 MiB filled with `x`, but only `piece.size()` is ever used. It suggests that its bytes are sent to the parser, while the bytes really come from `line`. A plain chunk size says what is meant, and a reader no longer has to look for the place where the string is pushed.

I want one small type that holds the parser and its events, which I call `Stream`. Its member `takes` pushes one chunk and returns a `::testing::AssertionResult`: success when the parser accepts the chunk, otherwise a failure that carries `pushed.error()`. The call sites then read as `EXPECT_TRUE(stream.takes(c))`, and googletest prints the message attached to the result by itself. No call site has to stream the error by hand.

The second member, `takes_sized`, owns the chunking loop that is now written out three times: once in `feed_sized` and twice in the limit test. It stops at the first refused chunk and adds the byte offset at which that chunk starts. Stopping early loses nothing, because a refusal still fails the check that wraps the call, and the parser's documented behaviour is to refuse every push after the first failure anyway.

A googletest fixture with `TEST_F` is the obvious alternative, but it does not fit well. The random rounds need a fresh parser in every iteration, and `feed` and `feed_sized` are free functions that need one per call. A fixture gives one object per test, so those places would still declare their own pair. A plain struct that can be declared anywhere covers all of them with the same words.

Another option is to leave the structure alone and append the error to each check with `<<`. That needs the `Result` in a named variable at each site, since the message and the condition both read it, so every one-line check would grow. It would also leave the pair of variables and the repeated loops as they are. Putting the message in one member is shorter and harder to forget in the next test.

One detail of naming matters. This code sits inside `anthropic::sse`, and an unqualified `testing::` there finds `anthropic::testing`, where `read_recording` lives. The assertion types therefore have to be written `::testing::AssertionResult`, with the leading colons. Without them the compiler looks in the project's own namespace and finds no such type.

Take the exact-length line as an example. `head` has 6 bytes, so a line of 16 MiB, which is 16777216 bytes, carries 16777210 bytes of data, and pieces of 1 MiB make 16 chunks. Under both the present and the new lines all 16 are accepted, the closing `"\n\n"` delivers one event, and its data size is 16777210. If the parser were to refuse the last piece, the present report would only say false. The new one would give the parser's error followed by `in the chunk at byte 15728640`.

The overlong case shows where `takes` should not be used. After `"data: a\n\n"` and the same full-length line, one more `"x"` must be refused with `a line of the event stream is longer than 16 MiB`, and the test compares that text. So this push goes directly through `stream.parser` and keeps the `Result`. The later push of `"\n\ndata: b\n\n"` only has to fail, so `EXPECT_FALSE(stream.takes(...))` is enough. The events must still be just the one with data `a`.

The third scenario pushes the whole overlong input in one chunk through the overload of `push` that returns the events. I keep that overload there on purpose, since wrapping it in `Stream` would move the check to the other one. The input stays what it is today: a small complete event, then `head` followed by 16 MiB of `x`, so the line exceeds the limit by 6 bytes. The expected error text is unchanged too.

The three scenarios become `LineAtTheLimitIsRead`, `LineOverTheLimitPieceByPiece` and `LineOverTheLimitInOneChunk`. The name `LinesUpToTheLimit` goes away, so anyone who filters the test run by that name has to use the new ones. Each test builds its own input, so they can run alone and in any order. What the first two share, the full-length line, comes from a small function beside them called `longest_line`, and `head` stays as the one spelling of the prefix.

Lifetimes deserve a look, because `longest_line()` is passed as a temporary to a `std::string_view` parameter. The temporary lives until the end of the full expression, which includes the whole of `takes_sized`, and the events hold `std::string` data of their own. `feed` and `feed_sized` now return a copy of `stream.events`, which is harmless for inputs of the size they get; the 16 MiB line does not pass through them. The random rounds keep their seeds and draws, so they feed the same bytes as before.

@@ -15,19 +15,38 @@
 SseEvent named(const char* name, std::string data) { return SseEvent{std::string(name), data}; }
 SseEvent unnamed(std::string data) { return SseEvent{std::nullopt, data}; }
 
+// One stream under test: the parser and the events it has given so far.
+struct Stream {
+  SseParser parser;
+  std::vector<SseEvent> events;
+
+  // Whether the parser accepts the chunk; a refusal carries the parser's error.
+  ::testing::AssertionResult takes(std::string_view chunk) {
+    auto pushed = parser.push(chunk, events);
+    if (pushed.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pushed.error();
+  }
+
+  // The same for bytes cut into chunks of the given size, up to the first one refused.
+  ::testing::AssertionResult takes_sized(std::string_view bytes, std::size_t size) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+      auto taken = takes(bytes.substr(i, size));
+      if (!taken) return taken << " in the chunk at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
 std::vector<SseEvent> feed(const std::vector<std::string_view>& chunks) {
-  SseParser p;
-  std::vector<SseEvent> all;
-  for (const auto& c : chunks) EXPECT_TRUE(p.push(c, all).has_value());
-  return all;
+  Stream stream;
+  for (const auto& c : chunks) EXPECT_TRUE(stream.takes(c));
+  return stream.events;
 }
 
 std::vector<SseEvent> feed_sized(std::string_view body, std::size_t size) {
-  SseParser p;
-  std::vector<SseEvent> all;
-  for (std::size_t i = 0; i < body.size(); i += size)
-    EXPECT_TRUE(p.push(body.substr(i, size), all).has_value());
-  return all;
+  Stream stream;
+  EXPECT_TRUE(stream.takes_sized(body, size));
+  return stream.events;
 }
 
 TEST(SseParser, EventsAsTheyComplete) {
@@ -125,14 +144,13 @@
   EXPECT_EQ(big_whole.size(), 2400u);
   std::mt19937 rng(5);
   for (int round = 0; round < 3; ++round) {
-    SseParser p;
-    std::vector<SseEvent> all;
+    Stream stream;
     for (std::size_t i = 0; i < big.size();) {
       std::size_t n = std::uniform_int_distribution<std::size_t>(0, 700)(rng);
-      ASSERT_TRUE(p.push(std::string_view(big).substr(i, n), all).has_value());
+      ASSERT_TRUE(stream.takes(std::string_view(big).substr(i, n)));
       i += n;
     }
-    EXPECT_EQ(all, big_whole);
+    EXPECT_EQ(stream.events, big_whole);
   }
 }
 
@@ -140,16 +158,15 @@
   std::mt19937 rng(20240611);
   const std::string alphabet = "data:event: \r\n\n\xc3\xa9\xff\xf0\x9f";
   for (int round = 0; round < 200; ++round) {
-    SseParser p;
-    std::vector<SseEvent> all;
+    Stream stream;
     for (int chunk = 0; chunk < 20; ++chunk) {
       std::string bytes(std::uniform_int_distribution<int>(0, 64)(rng), '\0');
       for (auto& b : bytes) {
         b = rng() % 2 ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
       }
-      ASSERT_TRUE(p.push(bytes, all).has_value());
-    }
-    for (const auto& e : all) {
+      ASSERT_TRUE(stream.takes(bytes));
+    }
+    for (const auto& e : stream.events) {
       EXPECT_TRUE(velmo::text::is_valid_utf8(e.data));
       if (e.event) {
         EXPECT_TRUE(velmo::text::is_valid_utf8(*e.event));
@@ -158,40 +175,35 @@
   }
 }
 
-// A line longer than 16 MiB breaks the stream, whether it comes piece by piece or whole; a line
-// of exactly that length is read.
-TEST(SseParser, LinesUpToTheLimit) {
-  const std::string head = "data: ";
-  const std::string piece(std::size_t(1) << 20, 'x');
-  {
-    SseParser p;
-    std::vector<SseEvent> all;
-    std::string line = head + std::string(max_line - head.size(), 'x');
-    for (std::size_t i = 0; i < line.size(); i += piece.size())
-      ASSERT_TRUE(p.push(std::string_view(line).substr(i, piece.size()), all).has_value());
-    ASSERT_TRUE(p.push("\n\n", all).has_value());
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].data.size(), max_line - head.size());
-  }
-  {
-    SseParser p;
-    std::vector<SseEvent> all;
-    ASSERT_TRUE(p.push("data: a\n\n", all).has_value());
-    std::string line = head + std::string(max_line - head.size(), 'x');
-    for (std::size_t i = 0; i < line.size(); i += piece.size())
-      ASSERT_TRUE(p.push(std::string_view(line).substr(i, piece.size()), all).has_value());
-    auto over = p.push("x", all);
-    ASSERT_FALSE(over.has_value());
-    EXPECT_EQ(over.error(), "a line of the event stream is longer than 16 MiB");
-    EXPECT_FALSE(p.push("\n\ndata: b\n\n", all).has_value());  // it stays broken
-    EXPECT_EQ(all, std::vector<SseEvent>{unnamed("a")});
-  }
-  {
-    SseParser p;
-    auto whole = p.push("data: a\n\n" + head + std::string(max_line, 'x') + "\n\n");
-    ASSERT_FALSE(whole.has_value());
-    EXPECT_EQ(whole.error(), "a line of the event stream is longer than 16 MiB");
-  }
+// A data line of exactly 16 MiB, without its end: the longest that is read.
+const std::string head = "data: ";
+std::string longest_line() { return head + std::string(max_line - head.size(), 'x'); }
+
+TEST(SseParser, LineAtTheLimitIsRead) {
+  Stream stream;
+  ASSERT_TRUE(stream.takes_sized(longest_line(), std::size_t(1) << 20));
+  ASSERT_TRUE(stream.takes("\n\n"));
+  ASSERT_EQ(stream.events.size(), 1u);
+  EXPECT_EQ(stream.events[0].data.size(), max_line - head.size());
+}
+
+// One byte more breaks the stream; the events before it are kept.
+TEST(SseParser, LineOverTheLimitPieceByPiece) {
+  Stream stream;
+  ASSERT_TRUE(stream.takes("data: a\n\n"));
+  ASSERT_TRUE(stream.takes_sized(longest_line(), std::size_t(1) << 20));
+  auto over = stream.parser.push("x", stream.events);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error(), "a line of the event stream is longer than 16 MiB");
+  EXPECT_FALSE(stream.takes("\n\ndata: b\n\n"));  // it stays broken
+  EXPECT_EQ(stream.events, std::vector<SseEvent>{unnamed("a")});
+}
+
+TEST(SseParser, LineOverTheLimitInOneChunk) {
+  SseParser p;
+  auto whole = p.push("data: a\n\n" + head + std::string(max_line, 'x') + "\n\n");
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), "a line of the event stream is longer than 16 MiB");
 }
 
 }  // namespace
